Moving back and forth between two builds of the preparation tool means a full rebuild at each switch, because the replaced Recomp build is deleted as soon as the new one is in place. Please add an opt-in setting, LW_KEEP_PREVIOUS=1, that keeps the replaced build in the data folder, one at most. When the tool starts with the setting on and the kept build matches it while Recomp does not, the two should trade places, so no rebuild is needed. A damaged build must not displace a good kept one. With the setting off, behaviour stays as it is today.

A finished swap ends with an unconditional `remove_tree(backup)`, so the build that was in Recomp a moment earlier is gone once the new one is in place. That is a sensible default, because a build nobody uses only takes up disk space. It is costly for someone who alternates between two builds of the tool, since each switch discards exactly the folder that the next switch needs.

The trigger for a rebuild is the stamp comparison in `already_prepared`. The function requires `native.bin` and `build.txt`, reads the stamp and compares it byte for byte with `build_stamp()`. Any difference makes it return false. That strictness is right, and I do not want to loosen it. What is missing is a second place to look for a build whose stamp does match.

The obvious first idea is to leave Recomp.old where it is when the setting is on. That does not work, because `clean_stale` treats Recomp.old as a leftover: it logs "cleaning stale backup dir" and removes it. It is also the folder that gets restored when Recomp is missing. Giving it a second meaning would make an interrupted swap indistinguishable from a deliberately kept build. A separate folder, Recomp.previous, keeps the recovery logic as simple as it is now.

The setting is `core::env_on("KEEP_PREVIOUS")`, which reads LW_KEEP_PREVIOUS and counts as on only for the exact value "1". That is the framework's existing convention for switches, so I need no parsing of my own. A command line argument would have to go through `parse_args`, which is a wider change than this need justifies.

The exchange belongs at the end of `clean_stale`. The main flow calls `clean_stale` before `already_prepared`, so a matching build that is put into Recomp there is found by the existing check, and the flow needs no new branch. By that point the stale Recomp.old has also been cleared, which leaves the name free for the exchange.

To decide on an exchange I need the answer `already_prepared` computes, but for two different folders. I therefore move the checks into `build_fault`, which returns the reason a folder is unusable, or an empty string when it is usable. `already_prepared` then puts its own name in front of that reason and logs it. The three log texts come out as they do today, including the first one, which names the data folder and not Recomp itself.

`reuse_previous` gives up early unless the kept folder is a real directory with no fault, and it also does nothing when Recomp is already usable. Otherwise Recomp moves to Recomp.old, the kept build moves to Recomp, and the displaced build goes through `keep_backup` into Recomp.previous. If Recomp does not exist at all, the first and last of these steps are skipped.

Take a data folder where Recomp carries a stamp beginning `version=0.1.5` and the running tool is 0.1.6. Today `already_prepared` logs "already_prepared: build stamp mismatch (rebuild needed)" and returns false, and after the rebuild the 0.1.5 folder is deleted. With the setting on, the first such run still rebuilds, because nothing has been kept yet, but the 0.1.5 folder ends up as Recomp.previous. If a 0.1.5 build of the tool that also has this setting starts next, it finds its own stamp there, exchanges the two folders, and `already_prepared` returns true. The 0.1.6 build is now the kept one, so going forward again is equally cheap.

The second case is a damaged Recomp, for example one without `native.bin`, next to a good kept build. If the kept build carries another stamp, a rebuild is still necessary, and simply moving the old folder over Recomp.previous would replace something useful with something useless. `keep_backup` therefore checks that the folder is a real directory with both files, and otherwise removes it and leaves Recomp.previous alone. If the kept build does match the tool, it takes the damaged one's place and the damaged one is dropped.

Symbolic links need some care. The restore step in `clean_stale` already refuses a linked backup, on the grounds that a link is not a build this tool made. The same reasoning applies to keeping and reusing, so I put that test in `is_real_dir` and use it in all three places. `build_fault` itself does not ask for a real directory, because a Recomp that is a link to a good build passes `already_prepared` today and has to go on passing.

Failures in this feature should not stop a run, since a rebuild is always available. If moving Recomp aside fails, `reuse_previous` logs a warning and returns. If the second rename fails, it also tries to put Recomp back. Should that attempt fail too, the build sits in Recomp.old, and the existing restore step picks it up on the next start unless the rebuild has put a new Recomp in place by then, in which case it is removed as stale. In `keep_backup`, a failed rename is logged and the backup is removed, which is the outcome users get today.

An interruption is handled by the same recovery. If the process dies after Recomp has moved to Recomp.old, the next `clean_stale` finds no Recomp and restores it. If it dies after the matching build is in Recomp but before the displaced one is kept, the next start deletes Recomp.old as stale. That loses the spare copy but never the usable build, and I accept that in return for leaving the recovery rules alone.

With the setting off, `swap_staging` removes the backup as before, and `clean_stale` does not look at Recomp.previous. One consequence is that a build kept earlier stays on disk after the setting is turned off, until the user deletes it. I prefer that to deleting it automatically, because a single run started without the variable would otherwise throw away what the user asked to keep.

Tests should set LW_KEEP_PREVIOUS and work on a temporary data folder. One should swap a staged build over a complete Recomp and expect the old contents in Recomp.previous, and another should do the same without the variable and expect no such folder. A third should place a build with the current stamp in Recomp.previous and a different one in Recomp, call `clean_stale`, and expect `already_prepared` to be true with the two exchanged. A fourth should swap out a Recomp that lacks `native.bin` and check that an earlier kept build survives. Replacing `rename_proc` with a failing function would cover the path where the exchange is abandoned.

@@ -1,6 +1,8 @@
 // The data folder the tool owns: the user folders and default config.ini,
 // the build stamp that says which tool build made Recomp, and the staging
-// folder that replaces Recomp only once a build is complete.
+// folder that replaces Recomp only once a build is complete. With the setting
+// LW_KEEP_PREVIOUS=1 the replaced build stays as Recomp.previous, and a tool
+// build whose stamp it carries takes it back instead of building again.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,16 @@
 static bool present(const std::string& path) {
     std::error_code ec;
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// True for a folder itself, not for a link to one.
+static bool is_real_dir(const std::string& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::directory;
+}
+
+static bool has_build_files(const std::string& dir) {
+    return !file_size(join(dir, "native.bin")).err && !file_size(join(dir, "build.txt")).err;
 }
 
 void ensure_dir(const std::string& path) {
@@ -57,23 +69,22 @@
                      NATIVE_VER, ARCH, BOOT_NAME);
 }
 
+// Why this tool build cannot use the build folder called name; empty when it can.
+static std::string build_fault(const std::string& data_dir, const char* name) {
+    std::string dir = join(data_dir, name);
+    if (!has_build_files(dir)) return core::fmt("missing native.bin or build.txt under %s", data_dir);
+    std::string stamp_path = join(dir, "build.txt");
+    core::File_Bytes stamp = core::read_whole(stamp_path);
+    if (stamp.err) return core::fmt("cannot read %s: %v", stamp_path, stamp.err);
+    if (stamp.bytes != build_stamp()) return "build stamp mismatch (rebuild needed)";
+    return {};
+}
+
 bool already_prepared(const std::string& data_dir) {
-    std::string recomp = join(data_dir, "Recomp");
-    std::string stamp_path = join(recomp, "build.txt");
-    if (file_size(join(recomp, "native.bin")).err || file_size(stamp_path).err) {
-        log_line("already_prepared: missing native.bin or build.txt under %s", data_dir);
-        return false;
-    }
-    core::File_Bytes stamp = core::read_whole(stamp_path);
-    if (stamp.err) {
-        log_line("already_prepared: cannot read %s: %v", stamp_path, stamp.err);
-        return false;
-    }
-    if (stamp.bytes != build_stamp()) {
-        log_line("already_prepared: build stamp mismatch (rebuild needed)");
-        return false;
-    }
-    return true;
+    std::string fault = build_fault(data_dir, "Recomp");
+    if (fault.empty()) return true;
+    log_line("already_prepared: %s", fault);
+    return false;
 }
 
 core::Error rename_retry(const std::string& from, const std::string& to) {
@@ -94,6 +105,48 @@
     fs::remove_all(path, ec);
 }
 
+// Moves the replaced build from Recomp.old, which the next start would clean
+// away, to Recomp.previous. An incomplete one is dropped instead, so that it
+// does not push out a good build kept earlier.
+static void keep_backup(const std::string& data_dir) {
+    std::string backup = join(data_dir, "Recomp.old");
+    std::string previous = join(data_dir, "Recomp.previous");
+    if (!is_real_dir(backup) || !has_build_files(backup)) {
+        log_line("not keeping incomplete build: %s", backup);
+        remove_tree(backup);
+        return;
+    }
+    remove_tree(previous);
+    if (core::Error err = rename_retry(backup, previous)) {
+        log_line("warn: cannot keep previous build (%s -> %s): %v", backup, previous, err);
+        remove_tree(backup);
+    }
+}
+
+// Exchanges Recomp and the kept build when only the kept one is usable by
+// this tool build. A failure is not fatal: the build is then made again.
+static void reuse_previous(const std::string& data_dir) {
+    std::string final_dir = join(data_dir, "Recomp");
+    std::string backup = join(data_dir, "Recomp.old");
+    std::string previous = join(data_dir, "Recomp.previous");
+    if (!is_real_dir(previous) || !build_fault(data_dir, "Recomp.previous").empty()) return;
+    if (build_fault(data_dir, "Recomp").empty()) return;
+    bool replaced = present(final_dir);
+    if (replaced) {
+        if (core::Error err = rename_retry(final_dir, backup)) {
+            log_line("warn: cannot move Recomp aside (%s -> %s): %v", final_dir, backup, err);
+            return;
+        }
+    }
+    if (core::Error err = rename_retry(previous, final_dir)) {
+        log_line("warn: cannot reuse previous build (%s -> %s): %v", previous, final_dir, err);
+        if (replaced) rename_retry(backup, final_dir);
+        return;
+    }
+    log_line("reusing previous build: %s -> %s", previous, final_dir);
+    if (replaced) keep_backup(data_dir);
+}
+
 void clean_stale(const std::string& data_dir) {
     std::string final_dir = join(data_dir, "Recomp");
     std::string staging = join(data_dir, "Recomp.preparing");
@@ -101,8 +154,7 @@
     // A run that stopped between the swap's two renames left the last good
     // build only in the backup; put it back before the cleanup below would
     // delete it. A link is not a build this tool made, so it is not restored.
-    std::error_code ec;
-    if (!present(final_dir) && fs::symlink_status(backup, ec).type() == fs::file_type::directory) {
+    if (!present(final_dir) && is_real_dir(backup)) {
         log_line("restoring backup dir: %s -> %s", backup, final_dir);
         if (core::Error err = rename_retry(backup, final_dir))
             fail("cannot restore Recomp directory (%s -> %s): %v", backup, final_dir, err);
@@ -115,6 +167,7 @@
         log_line("cleaning stale backup dir: %s", backup);
         remove_tree(backup);
     }
+    if (core::env_on("KEEP_PREVIOUS")) reuse_previous(data_dir);
 }
 
 void write_staged(const std::string& staging, const std::string& game_path) {
@@ -145,7 +198,8 @@
         remove_tree(staging);
         fail("cannot finalize Recomp directory (%s -> %s): %v", staging, final_dir, err);
     }
-    remove_tree(backup);
+    if (core::env_on("KEEP_PREVIOUS")) keep_backup(data_dir);
+    else remove_tree(backup);
 }
 
 }  // namespace prepare::src
